The reload scenario for a single match moves and checks only the health slider, so a mix-up in another balance field goes unnoticed there. The balance record has eight fields, and a player can set each of them. I want the single match scenarios to show that all eight sliders, moved while the intro plays, reach their own fields when the clip ends and not before. After the menu loads again, all eight values should still be in the record and on the sliders, and a second match started without touching a slider should get them too.

`LoadingTheMenuAgainKeepsTheCopiedValues` sets `HealthSlider` to 9, plays the intro through, goes back to the menu, and checks `Health`, `HealthText` and the value of `HealthSlider`. Those three checks all follow one field. The record has eight, listed in `ContainerBalance::kField`, and the other seven could be lost or swapped on the way without this scenario noticing.

That matters because the fields are easy to confuse. Three are start counts and three are spawn weights, each for fire, water and earth, and all of them are plain `std::int32_t` members. A slider wired to a neighbouring field still compiles and still gives a playable match, just not the one the player chose. A scenario that drives the real menu is the right place to catch this, because it covers the slider, the copy at the end of the clip and the record together.

Suppose the copy swaps the start counts of water and earth. Today the reload scenario sets health to 9, reads back 9 and passes. With the sliders set to 31, 9, 1, 2, 0, 3, 5, 4 in field order, the swapped record holds 31, 9, 1, 0, 2, 3, 5, 4, and comparing the whole record fails at the fourth and fifth places. Or suppose a reloaded menu puts `MaxElementSlider` back to a scene value other than 31. The health checks still pass today, whereas a check on each slider fails and prints that slider's path.

I considered writing out eight `Slide` calls and eight `EXPECT_EQ` lines in each scenario. That is long, and the pairing of slider and field would be repeated wherever it is needed, which invites the very mix-up the scenarios should catch. `ContainerBalance` already publishes `kFields` and `kField` for code that walks the balance. So I keep one table, `kSliders`, in the same order, and let `RecordValues` and `SlideAll` walk it. The table states the intended pairing once. The slider names are the ones the shared menu helpers already use to set up quick matches.

`SlideAll` returns what the sliders hold after the moves instead of trusting the numbers passed in. `Slider::SetValue` keeps a value within the slider's range, and the ranges come from the scene. Comparing the record with the held values keeps the scenario about the copy, so it does not start failing because someone narrows a range. The cast to `std::int32_t` should lose nothing, since the values passed are whole and the range ends are probably whole too. The price is that a clamped value could coincide with another, which would weaken the check without breaking it.

The requested values are all different: 31, 7, 1, 2, 0, 3, 5, 4 in the new intro scenario. That lets a swap between any two fields show, including one between a start count and a spawn weight. The reload scenario uses the same set with health at 9, so its existing checks for 9 stay true as they stand.

Timing is the other half of the intro scenario. It starts the match first and only then moves the sliders, so the values can come only from the end of the clip. I take the record's values after the start click and expect exactly the same ones once the sliders have moved. Then I run to scene 1 and expect the chosen ones. Each slide takes one frame, so eight of them come to well under a second, and the clip is long enough for that: the music scenario spends about two seconds of the intro with the menu still loaded. The balance screen is opened before the start, as a player would do it.

For the reload I compare the whole record with `chosen` and then walk the sliders. The comment there already says that the sliders show the values in force, so this checks that claim for the remaining seven. I also start a second match without touching a slider. The end of the clip copies the sliders again, so one slider that came back wrong would overwrite a good value in the record, and this is the moment a player would feel it. `RunUntilScene` works for the second match because the menu is the active scene again by then.

Nothing in the game has to change, and the existing checks stay as they are. The helpers live in the anonymous namespace of this test, because `MenuRun` serves tournament scenarios too and they have no need for them yet. The standard headers for `std::array`, `std::size_t` and `std::int32_t` have to be included, since the helpers now use those names directly.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "host/media/audio_source.hpp"
@@ -12,6 +15,39 @@
 
 namespace menu_test {
 namespace {
+
+using cauldron::ContainerBalance;
+/// One value per balance field, in the order of `ContainerBalance::kField`.
+using Balance = std::array<std::int32_t, ContainerBalance::kFields>;
+
+/// The slider of each balance field, in the same order.
+constexpr std::array<const char*, ContainerBalance::kFields> kSliders = {
+    "MaxElementSlider",      "HealthSlider",          "FireStartRatioSlider",
+    "WaterStartRatioSlider", "EarthStartRatioSlider", "FireSpawnRatioSlider",
+    "WaterSpawnRatioSlider", "EarthSpawnRatioSlider"};
+
+std::string SliderPath(std::size_t field) {
+    return std::string("Canvas/PanelBalance/") + kSliders[field];
+}
+
+/// What the record holds now.
+Balance RecordValues() {
+    Balance values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = (*ContainerBalance::Instance).*ContainerBalance::kField[i];
+    }
+    return values;
+}
+
+/// Moves every balance slider, one per frame; returns what they hold (kept in their ranges).
+Balance SlideAll(MenuRun& run, const Balance& values) {
+    Balance held{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        run.Slide(SliderPath(i), static_cast<float>(values[i]));
+        held[i] = static_cast<std::int32_t>(run.Get<host::Slider>(SliderPath(i)).Value());
+    }
+    return held;
+}
 
 TEST(SingleMatchScenario, TheSliderValuesAtTheEndOfTheIntroReachTheArena) {
     MenuRun run;
@@ -40,6 +76,20 @@
     EXPECT_EQ(record.SpawnRatioFire, 1);
     EXPECT_EQ(run.Count("log", "Video Is Over"), 1);
     EXPECT_EQ(run.FrameOf("log Video Is Over"), run.FrameOf("scene 1"));
+}
+
+TEST(SingleMatchScenario, EverySliderReachesItsOwnFieldWhenTheIntroEnds) {
+    MenuRun run;
+    run.Run(2);
+    run.Click("Canvas/ButtonGame");
+    run.Click("Canvas/PanelGame/ButtonBalance");
+    run.Click("Canvas/PanelGame/ButtonStart");
+    const Balance before = RecordValues();
+    // No two values are alike, so that swapped fields show.
+    const Balance chosen = SlideAll(run, {31, 7, 1, 2, 0, 3, 5, 4});
+    EXPECT_EQ(RecordValues(), before);  // nothing is copied before the clip ends
+    ASSERT_TRUE(run.RunUntilScene(1, 60 * 5));
+    EXPECT_EQ(RecordValues(), chosen);
 }
 
 TEST(SingleMatchScenario, TheMusicFadesOutDuringTheIntro) {
@@ -71,7 +121,7 @@
     MenuRun run;
     run.Run(2);
     run.Click("Canvas/ButtonGame");
-    run.Slide("Canvas/PanelBalance/HealthSlider", 9);
+    const Balance chosen = SlideAll(run, {31, 9, 1, 2, 0, 3, 5, 4});
     run.Click("Canvas/PanelGame/ButtonStart");
     ASSERT_TRUE(run.RunUntilScene(1, 60 * 5));
     run.engine.LoadScene(0);
@@ -80,6 +130,16 @@
     EXPECT_EQ(cauldron::ContainerBalance::Instance->Health, 9);
     EXPECT_EQ(run.Text("Canvas/PanelBalance/HealthText"), "9");
     EXPECT_EQ(run.Get<host::Slider>("Canvas/PanelBalance/HealthSlider").Value(), 9.0f);
+    EXPECT_EQ(RecordValues(), chosen);
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        EXPECT_EQ(run.Get<host::Slider>(SliderPath(i)).Value(), static_cast<float>(chosen[i]))
+            << SliderPath(i);
+    }
+    // A second match started without touching a slider gets the same values.
+    run.Click("Canvas/ButtonGame");
+    run.Click("Canvas/PanelGame/ButtonStart");
+    ASSERT_TRUE(run.RunUntilScene(1, 60 * 5));
+    EXPECT_EQ(RecordValues(), chosen);
 }
 
 }  // namespace
